The stepped look-up in `StartVerdicts` is meant to have its memory fetched while the walk waits for the file system, but each step requests only the first cache line of what it points at. The rest of a path's text, the record's revision and error, and the tail of a straddling slot can still miss. Request those too, within a sensible limit for very long paths. Verdicts must stay the same.

`begin` issues one `__builtin_prefetch` for the slot at `probe.at`, and `prepare` issues one for `slot.text` and one for `slot.record`. Each call requests only the cache line that contains the given address. The objects behind those addresses are often larger than a line or cross a line boundary, so the later steps can still stall on memory that the stepped look-up is supposed to have fetched already. No answer is wrong. The fault is that the prefetching covers only part of what it was written to cover.

The sizes make this concrete, assuming 64-byte lines and a 64-bit build where a `QString` takes 24 bytes. A path of 120 characters is 240 bytes of UTF-16. If it starts on a line boundary it spans four lines, of which the present code requests one and the new code requests all four. In `ScanRecord`, `revision` probably sits at offset 88 and the engaged flag of `error` at offset 120. For a record that starts 24 bytes into a line, these fall in the second and third lines. Today only the first is requested, whereas afterwards all three are. A `Slot` is 24 bytes, so one that starts 48 bytes into a line has its `record` pointer in the next line, which `begin` does not request today.

I want one small helper that takes the start and end of a range, rounds the start down to a line boundary and requests each line up to the end. Simply adding a second prefetch at a fixed distance would be shorter, but it would depend on alignment and would fit neither the text, whose length varies, nor the record. For the record I end the range just past `error`, because the verdict needs the stamp, the revision and whether there is an error, and the members after that play no part in it. Writing the end as the address of the member plus one avoids a hard-coded offset and does not read the record.

The text needs a limit. A processor can only track a limited number of outstanding misses, so a path of thousands of characters should not flood it with requests. I stop at 256 characters, which is 512 bytes, or eight lines when aligned and nine when not. Ordinary paths fit within that, and for a longer one the hardware usually follows the sequential read. The length has to come from `slot.size` with `inSoundBit` masked off, otherwise every path that belongs to a sound would appear enormous and always hit the limit. An empty text costs at most one harmless request.

A prefetch has no visible effect, so `FolderWalk.cpp`, which calls `prepare` and then `verdict`, gets the same answers. A unit test cannot observe the fetched lines. What it can pin down is that the verdict is the same with and without `prepare`, including for a path longer than 256 characters and one that belongs to a sound. Any actual gain still has to be measured on a large library.

@@ -7,7 +7,29 @@
  */
 #include "StartVerdicts.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// The usual size of a cache line. Where lines are longer, some requests below merely repeat.
+constexpr std::uintptr_t kCacheLine = 64;
+
+// The characters of a path's text to ask for ahead: enough for ordinary paths, while a very long
+// one does not use up the few misses a processor can have under way.
+constexpr std::uint32_t kTextAhead = 256;
+
+// Asks for every cache line from `first` up to `last` (exclusive); a single prefetch fetches only
+// the line its address lies in.
+void prefetchRange(const void *first, const void *last)
+{
+    const auto end = reinterpret_cast<std::uintptr_t>(last);
+    auto line = reinterpret_cast<std::uintptr_t>(first) & ~(kCacheLine - 1);
+    for (; line < end; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void *>(line));
+}
+
+} // namespace
 
 StartVerdicts::StartVerdicts(const QHash<QString, ScanRecord> &records, const QList<Sound> &sounds)
     : m_seed(QHashSeed::globalSeed())
@@ -56,7 +78,9 @@
     const std::size_t hash = hashOf(path);
     probe.at = hash & m_mask;
     probe.bits = std::uint32_t(hash >> 32);
-    __builtin_prefetch(&m_slots[probe.at]);
+    // A slot may lie across two cache lines.
+    const Slot *slot = &m_slots[probe.at];
+    prefetchRange(slot, slot + 1);
     return probe;
 }
 
@@ -72,8 +96,10 @@
         if (!slot.text)
             return;
         if (slot.bits == probe.bits) {
-            __builtin_prefetch(slot.text);
-            __builtin_prefetch(slot.record);
+            const std::uint32_t length = std::min(slot.size & ~inSoundBit, kTextAhead);
+            prefetchRange(slot.text, slot.text + length);
+            // The stamp, the revision and the error; the members after them are not asked about.
+            prefetchRange(slot.record, &slot.record->error + 1);
             return;
         }
     }
